Several side-menu tests pass even when the menu does the wrong thing they are meant to catch. The activation check also passes if only the catalogue announcement is followed. Rows past the end are tried only far past it, so a bound that is off by one slips through. The test outside a drawer looks at the drawer's root alone, and the test of a menu that went away looks at one list. A repeated contact event also goes unnoticed. Sharpen these cases so that such faults fail, and keep the existing checks.

The weakness here is in what the tests can notice, not in what they run. Each of these cases performs the right step and then looks at something that stays the same whether the menu behaves or not. I want each step to be followed by a look at the state that a fault would actually change.

The clearest case is the activation. The test announces a catalogue with the single app "D" through `manager().loadApps(*service)`, and then makes the application inactive and active again before it looks at anything. `multiApps` is empty afterwards because of the announcement, and the one reload that `EXPECT_GE` asks for is queued by the announcement as well. A menu that ignores activations therefore satisfies every check in that step.

To isolate the activation, the lists have to be wrong before it and nothing else may correct them. After the existing step is drained, `showApps(apps(2, true), apps(3, false))` writes two multi apps and three single apps straight into the menu, so the table shows 4 sections. Then the application is reactivated with no call to `loadApps`. A menu that follows the activation has an empty `multiApps` and one single app named "D" at once, whereas a menu that ignores it still holds two and three.

The position of that check relative to the queue matters. `LeftViewController` documents that `didUpdateMenu` re-reads the lists on the calling thread and reloads the table on the main queue, and the remote-config service calls back on the main queue too. An activation probably also starts a fetch, whose announcement would repair the lists later. Looking at them before `queue.drain()` keeps that second route out of the result. At that moment the table still has 4 sections and `sectionQuestions` is 0. After the drain the table has 2 sections.

I keep `EXPECT_GE` for the reload count after the drain and do not ask for exactly one. If the fetch does announce the catalogue again, a second reload is legitimate, and an exact count would then fail for a reason that has nothing to do with the menu. The existing combined step stays as well, because an announcement followed directly by an activation is a case of its own.

The next gap is the bound on rows. After the broken record is shown, section 3 holds one app, and the test selects row 4. Suppose the guard compared with `row > size` where it should use `row >= size`. Row 4 is rejected by both forms, since 4 is greater than 1, so the present check passes. Row 1 is the telling one: the correct guard rejects it, while the wrong one lets it read past the list. I select rows 1 and 4 in both app sections, since each of them holds a single app at that point.

The comment there speaks of a row that the list no longer has, yet the present check never creates that situation. It arises when the lists have been replaced and the table has not reloaded. Clearing `singleApps` without a reload reproduces it: the table still reports one row in section 3, and selecting row 0 must do nothing. This goes through `didSelectRow` directly, as the present check does, so it does not depend on what the table's tap gesture requires.

The menu built outside a drawer has two blind spots. Rows 9 in sections 0 and 1 are far past their ends, so the first missing rows, 4 and 2, belong there as well. The larger problem is `EXPECT_EQ(drawer()->rootViewController(), root)`. The history row is meant to exchange the controller inside the toolbar and leave the toolbar itself as the drawer's root. If the stray menu reached the launched drawer and showed the history there, the root would still be the same object and the test would pass.

So I also compare the controller inside the toolbar before and after the two valid rows. I open the launched menu first, because a drawer that is already closed cannot show that a row closed it. A transition closes the drawer only after its animation, so the clock has to move by one `kTransitionDuration` before the checks. The open drawer, the absence of a presented controller and the absence of opened links then say what "only log" means.

Missing rows are now tried in two tests with the same expectations, so one fixture helper for them is worthwhile. It notes the number of events, selects the row, drains, and expects the same number, no link and nothing presented. Draining inside the helper is useful, because an action that defers its work would otherwise escape. The trace names the section and the row, so a failure in a loop stays readable.

For the contact rows, the present comment admits that only the first event is compared. I do not want to compare the whole list, because the action may log something of its own after the tap, for instance when there is no connection, and that is not this test's concern. Counting by name is precise enough: the row's event must appear once, and the event of the other contact row must not appear. With events "tapped_discord", "tapped_discord" the present check accepts the tap, while a count of 2 fails the new one.

The menu that goes away is checked only through `multiApps`, and only after an announcement. A menu that dropped its list update but still queued a reload would pass, and so would one that still listens to activations. I set the counter to zero, reactivate the application and drain. The list must keep its size, the counter must stay at 0, and the table must keep its 4 sections. The later steps, which bring the menu back and expect 2 sections, are untouched and still begin from a stale table.

The last part of that test destroys a second menu while it listens and states that no expectation follows. There is something to expect, though: if a registration or the queued reload owned the menu, `other.reset()` would not destroy it, and the later announcement would run against a living object. A weak pointer that must be expired right after the reset settles this. I also give the launched menu stale lists before the final announcement and expect it to correct them, which shows that the announcement is really delivered and does not merely stay silent.

What remains to be checked is that the fixture delivers activation notifications to the menu, as the class description promises. The pre-drain check rests on that. Apart from this, each expectation follows from the documented behaviour of the menu or from checks that stand beside it, and the program itself needs no change.

@@ -130,6 +130,35 @@
     std::vector<std::string> names;
     for (const auto& e : events) names.push_back(e.name);
     return names;
+  }
+  // How many events of this name were logged since the list was last cleared.
+  int timesLogged(const std::string& name) const {
+    const std::vector<std::string> names = eventNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // The controller inside the toolbar that is the drawer's root. The history row exchanges it while
+  // the root stays the same object, so a check of the root alone misses that change. Null when the
+  // root is no toolbar.
+  std::shared_ptr<ui::ViewController> pageInToolbar() {
+    auto toolbar = std::dynamic_pointer_cast<AppToolbarController>(drawer()->rootViewController());
+    return toolbar ? toolbar->rootViewController() : nullptr;
+  }
+  // Makes the running application inactive and then active again.
+  void reactivate() {
+    ui::Application::shared().resignActive();
+    ui::Application::shared().becomeActive();
+  }
+  // Selects a row that its section does not have and expects that nothing comes of it. The menu is
+  // asked directly, because the table has no such row to tap.
+  void expectMissingRowIgnored(LeftViewController& from, int section, int row) {
+    SCOPED_TRACE(testing::Message() << "missing row " << section << ", " << row);
+    const std::size_t logged = events.size();
+    from.didSelectRow(*from.tableView(), {section, row});
+    // An action that defers its work would show only after the drain.
+    drain();
+    EXPECT_EQ(events.size(), logged);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_FALSE(from.presentedViewController());
   }
   // The links opened since the last call.
   std::vector<std::string> opened() {
@@ -311,10 +340,18 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].parameters, (plist::Dictionary{{"has_app", plist::Value(true)}, {"quexApp", plist::Value("")}}));
 
-  // A row the list no longer has does nothing.
-  menu->didSelectRow(*table, {3, 4});
-  // Section 3 holds a single app, so row 4 is past its end. The events were not cleared, and the
-  // one counted here is still that of the tap above.
+  // A row the list does not have does nothing. Both app sections hold a single app here, so row 1
+  // is the first one past the end, and a bound that is off by one would let it through. Row 4 lies
+  // well past the end.
+  for (int section : {2, 3}) {
+    for (int row : {1, 4}) expectMissingRowIgnored(*menu, section, row);
+  }
+  // A new catalogue replaces the lists before the table has reloaded, so a row that the table still
+  // shows can be gone from its list.
+  menu->singleApps.clear();
+  ASSERT_EQ(table->numberOfRows(3), 1);
+  expectMissingRowIgnored(*menu, 3, 0);
+  // The events were not cleared, and the one counted here is still that of the tap above.
   EXPECT_EQ(events.size(), 1u);
   EXPECT_TRUE(opened().empty());
 }
@@ -390,16 +427,31 @@
   // member at this instance, so the checks below use the drawer and the events instead.
   auto alone = ui::Storyboard::instantiateAs<LeftViewController>(scenes::kMainStoryboard, scenes::kLeftViewController);
   ASSERT_TRUE(alone);
+  // The launched menu is opened first, because a closed drawer could not show that a row of the
+  // other menu had closed it.
+  openMenu();
   const auto root = drawer()->rootViewController();
+  const auto page = pageInToolbar();
+  ASSERT_TRUE(page);
   alone->didSelectRow(*alone->tableView(), {0, 0});
   alone->didSelectRow(*alone->tableView(), {0, 1});
-  // Row 9 exists in neither section, so these two calls must log nothing and the two events come
-  // from the valid rows.
-  alone->didSelectRow(*alone->tableView(), {0, 9});
-  alone->didSelectRow(*alone->tableView(), {1, 9});
+  drain();
+  // A transition closes the drawer only after its animation, so the clock has to move before the
+  // drawer is looked at.
+  advance(material::TransitionController::kTransitionDuration);
   drain();
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"tapped_menu_calculate", "tapped_menu_history"}));
   EXPECT_EQ(drawer()->rootViewController(), root);
+  // The history would appear inside the toolbar and leave the root as it is.
+  EXPECT_EQ(pageInToolbar(), page);
+  EXPECT_TRUE(drawer()->isLeftViewOpened());
+  EXPECT_FALSE(alone->presentedViewController());
+  EXPECT_TRUE(opened().empty());
+
+  // The main section has four rows and the contact section two, so rows 4 and 2 are the first ones
+  // past the end. Row 9 exists in neither section.
+  for (int row : {4, 9}) expectMissingRowIgnored(*alone, 0, row);
+  for (int row : {2, 9}) expectMissingRowIgnored(*alone, 1, row);
 }
 
 TEST_F(SideMenuTest, IntroductionRowShowsTheOnboardingAgainAndPrivacyRowTheConsent) {
@@ -452,9 +504,12 @@
     probe->setOnline(test.online);
     events.clear();
     tap({1, test.row});
-    // Only the first event is compared, so further events after it would not fail the test.
+    // The row's own event comes first and only once. Other events may follow it, but not that of
+    // the other contact row.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].name, test.event);
+    EXPECT_EQ(timesLogged(test.event), 1);
+    EXPECT_EQ(timesLogged(test.row == 0 ? "tapped_rate_app" : "tapped_discord"), 0);
     EXPECT_EQ(opened(), test.opened[0] ? std::vector<std::string>{test.opened} : std::vector<std::string>{});
     auto alert = alertOnMenu();
     EXPECT_EQ(static_cast<bool>(alert), !test.online);
@@ -491,15 +546,31 @@
 
   activate(catalogueSource({app("D", false)}));
   manager().loadApps(*service);
-  ui::Application::shared().resignActive();
   // The menu is told of the activation as well as of the catalogue, so more than one reload may be
   // queued. That is why at least one is asked for below.
-  ui::Application::shared().becomeActive();
+  reactivate();
   EXPECT_TRUE(menu->multiApps.empty());
   menu->sectionQuestions = 0;
   queue.drain();
   EXPECT_GE(menu->sectionQuestions, 1);
   // With only the single app "D" the multi list is empty, so both app sections disappear.
+  EXPECT_EQ(table->numberOfSections(), 2);
+
+  // The step above would also pass with a menu that follows the catalogue alone. Here the lists are
+  // made stale by hand and no catalogue is announced, so that the activation has to correct them.
+  showApps(apps(2, true), apps(3, false));
+  ASSERT_EQ(table->numberOfSections(), 4);
+  menu->sectionQuestions = 0;
+  reactivate();
+  // Looked at before the drain, because a fetch started by the activation could announce the
+  // catalogue from the queue and hide a menu that missed the activation itself.
+  EXPECT_TRUE(menu->multiApps.empty());
+  ASSERT_EQ(menu->singleApps.size(), 1u);
+  EXPECT_EQ(LeftViewController::displayName(menu->singleApps[0]), "D");
+  EXPECT_EQ(menu->sectionQuestions, 0);
+  EXPECT_EQ(table->numberOfSections(), 4);
+  queue.drain();
+  EXPECT_GE(menu->sectionQuestions, 1);
   EXPECT_EQ(table->numberOfSections(), 2);
 }
 
@@ -510,6 +581,15 @@
   // The new catalogue has no multi app, so a list that is still filled shows that the announcement
   // did not reach the menu.
   EXPECT_FALSE(menu->multiApps.empty());
+  // The menu also follows activations while it is shown, so one of those has to pass it by as well.
+  // The drain would run a reload queued by either of the two.
+  const std::size_t multiShown = menu->multiApps.size();
+  menu->sectionQuestions = 0;
+  reactivate();
+  queue.drain();
+  EXPECT_EQ(menu->multiApps.size(), multiShown);
+  EXPECT_EQ(menu->sectionQuestions, 0);
+  EXPECT_EQ(table->numberOfSections(), 4);
 
   // Back again, it reads what it missed.
   menu->viewWillAppear(false);
@@ -521,12 +601,21 @@
 
   // A menu that is gone is not called by a later post.
   auto other = ui::ViewController::make<CountingMenu>();
-  // This menu starts listening and is then destroyed without viewWillDisappear. No expectation
-  // follows, since the test passes if the later announcement runs without touching it.
+  // This menu starts listening and is then destroyed without viewWillDisappear. Neither its
+  // registrations nor the reload it queued may keep it alive.
+  std::weak_ptr<CountingMenu> gone = other;
   other->viewWillAppear(false);
   other.reset();
+  EXPECT_TRUE(gone.expired());
+  // The launched menu listens again. Its stale lists show that the later announcement is delivered
+  // although the other listener is gone.
+  showApps(apps(1, true), apps(1, false));
+  menu->sectionQuestions = 0;
   manager().loadApps(*service);
+  EXPECT_TRUE(menu->multiApps.empty());
   queue.drain();
+  EXPECT_GE(menu->sectionQuestions, 1);
+  EXPECT_EQ(table->numberOfSections(), 2);
 }
 
 // The first start of a new user, with the example's remote content.
